When nodestatus.bin repeats serial numbers, the component reports can give up their list of wanted probe and converter SNs although the distinct ones would fit the index limit. Every SN is then indexed for nothing. The list should be dropped only when the distinct SNs themselves reach the limit, however often they repeat. Report contents should stay the same, and the list should still not be re-sorted at every record.

Before its final pass, WantedSNs collects one SN per matching record and removes repeats only when the list reaches KeyIndex::kMaxEntries. At that point it sorts, removes repeats, and gives the list up if at least half the limit is still taken by distinct SNs. That half test exists to leave free places, so that the sort does not run again at every further record. The side effect is that the result depends on how many records there are, not only on how many SNs there are. A list that never reaches the limit is returned whatever its distinct count is, while a longer file with the same SNs loses it if they number at least half the limit and the list reaches the limit.

The function's comment uses a limit of 1000, so I take that for an example. Suppose 600 distinct SNs appear in order, and then all of them appear again, which makes 1200 records. Under the present lines the list reaches 1000 entries, shrinks to 600, and 600 is at least 500, so an empty list comes back and every SN is indexed. The same 600 SNs in 600 records are returned in full. With the new lines the list also shrinks to 600 at the 1000th record, but the next compaction is set to 1200 entries. The remaining 200 records bring the list to 800, and the final pass returns the 600 SNs.

The fix separates the two questions that the half test mixes. Whether to give up is decided by the distinct count against the full limit. When to sort again is decided by a moving threshold, which is the larger of the limit and twice the distinct count. After a compaction, at least half the limit in further entries must therefore arrive before the next sort, which is the same spacing that the spare half gives today. Simply raising the half test to the full limit would not do, because a list with 999 distinct SNs would then be sorted again at every further record. A std::set would avoid the compaction altogether, but it costs a node per SN, and ProbeTables takes a sorted vector.

The moving threshold has one consequence at the end of the function. The list can now pass the limit between two compactions, for example with 700 distinct SNs after the first one and 350 new ones after that, which makes 1050 entries below a threshold of 1400. The final pass therefore needs the limit check too, and it empties the list in that case. A distinct count equal to the limit is still given up, as it is now, so ProbeTables gets no longer list than it can get today. The price is memory: the vector may hold almost twice the limit in DWORDs before it shrinks.

The SN list should only decide what is indexed, so the report rows should not change; that rests on ProbeTables and KeyIndex and still has to be checked. A test can go through CreateCompFiles with repeated SNs whose distinct count lies between half the limit and the limit, and compare the rows with those from a file without the repeats. Such a test guards the contents, but it does not show which list was used.

@@ -180,13 +180,23 @@
     }
 }
 
+// Sorts the list and drops its repeats. unique removes only neighbouring
+// repeats, so the sort must come first.
+void SortUnique(std::vector<DWORD>& sns)
+{
+    std::sort(sns.begin(), sns.end());
+    sns.erase(std::unique(sns.begin(), sns.end()), sns.end());
+}
+
 // SNs of the nodes whose rows read images or slot tables (probes and
 // converters with an open report), sorted and without repeats. Empty when
-// there are more than an index would hold; every SN is indexed then.
+// the distinct SNs reach KeyIndex::kMaxEntries; every SN is indexed then.
 std::vector<DWORD> WantedSNs(const RunState& run,
                              const std::array<std::unique_ptr<OutFile>, 7>& files)
 {
     std::vector<DWORD> sns;
+    // Length, repeats included, at which the list is compacted next.
+    std::size_t nCompactAt = KeyIndex::kMaxEntries;
     if (!run.pfNodeStatus)
         return sns;
     RecordCursor cursor(*run.pfNodeStatus, DASNODESTATUS::SIZE);
@@ -200,24 +210,25 @@
              node.byNodeType == NODETYPE_ETHERNET_PROBE || node.byNodeType == NODETYPE_CONVERTER) &&
             files[node.byNodeType]) {
             sns.push_back(node.dwNodeSN);
-            // A full list is compacted, since one SN may occur in many records. If at least half
-            // the limit is still used by distinct SNs, the list is given up. With a limit of 1000,
-            // 499 distinct SNs go on with 501 free places, while 500 return an empty list. The
-            // spare half keeps the sort from running again at every further record.
-            if (sns.size() >= KeyIndex::kMaxEntries) {
-                std::sort(sns.begin(), sns.end());
-                sns.erase(std::unique(sns.begin(), sns.end()), sns.end());
-                if (sns.size() >= KeyIndex::kMaxEntries / 2) {
+            // A long list is compacted, since one SN may occur in many records. Only the distinct
+            // SNs count against the limit. The next compaction waits until the list has at least
+            // doubled, which keeps the sort from running again at every further record: with a
+            // limit of 1000, 600 distinct SNs go on to 1200 entries, 400 to 1000.
+            if (sns.size() >= nCompactAt) {
+                SortUnique(sns);
+                if (sns.size() >= KeyIndex::kMaxEntries) {
                     sns.clear();
                     return sns;
                 }
+                nCompactAt = std::max<std::size_t>(KeyIndex::kMaxEntries, 2 * sns.size());
             }
         }
     }
-    // unique removes only neighbouring repeats, so the sort must come first; ProbeTables also
-    // requires the list sorted.
-    std::sort(sns.begin(), sns.end());
-    sns.erase(std::unique(sns.begin(), sns.end()), sns.end());
+    // ProbeTables requires the list sorted. It may have passed the limit since the last
+    // compaction, so the distinct SNs are counted once more.
+    SortUnique(sns);
+    if (sns.size() >= KeyIndex::kMaxEntries)
+        sns.clear();
     return sns;
 }
 
